The style tests spell out the same default values again and again: the untouched slot, the empty attribute list, the label font table and the repeated-conversion test each carry their own copy. Changing one default, such as the font size of 14, means hunting through all of them, and the rows hide which values actually matter. Please state these shared defaults once for those tests. Where the empty list and the repeated conversion check only a few fields today, they should check the complete style. No existing check may be lost, and a failure must still say which field is wrong.

The comment at the top of the tests admits the problem itself: expected values stand in tables, so a changed default has to be changed in several of them. The regular font size of 14 is a good example. It is written in the test of a new slot, in the test without attributes, in three rows of the label font table, and in the test that sets a style twice. One decision about the drawer's defaults therefore has six copies in these places alone.

The label font table shows the cost most clearly. Seven of its ten rows end with the same four values: an empty name, `kBlack`, `FONT_FAMILY_ROMAN` and `FONT_STYLE_REGULAR`. What those rows really say is in the size column, or in the fact that nothing changed at all. A reader has to compare five columns to find that out, and a new font field would add a sixth column to every row.

The repetition also leads to thin checks. `WithoutAttributesTheFillIsSolidBlackExceptForNodes` looks at fill colour, fill style, pen colour and font size. `SettingAgainStartsFromTheDefaults` looks at pen colour, pen width and font size. The second title makes a claim about the whole style, but spelling out ten fields each time is tedious, so only a few are compared.

I want one function in the test file that returns the style of an untouched slot, `NewSlotStyle`, and a second one, `ConvertedStyle`, for what conversion gives when the attributes say nothing. The second starts from the first and changes two fields: the fill becomes solid, and its colour is passed in because it depends on the owner's kind. This keeps visible the distinction that the comment above the empty-list test insists on, namely that converting an empty list is not the same as leaving the slot alone.

The tempting shortcut is to let a default-constructed `DrawStyle` be the expectation, since the struct has initialisers for every member except `fontName`, which starts out empty anyway. I reject that. A test of a new slot against `DrawStyle{}` would compare the initialisers with themselves, and a default changed by accident in the header would pass unnoticed. So `NewSlotStyle` assigns all ten fields from literal values, the same values the new-slot test holds now.

The other shortcut is a single `EXPECT_EQ` on two styles, which would compile because `DrawStyle` has a defaulted `operator==`. There is no printing support for it that I know of, so a failure would probably show raw bytes and not the wrong field. I prefer a small `ExpectStyle` that compares member by member. The message then names `actual.penWidth` or `actual.fontSize` with both values, which is as much as the present checks say.

The label font test needs a narrower comparison. It examines only the five font fields today, and its subject is which font attributes a slot reads. I do not want it to start making claims about pen and fill for `_hldraw_` or `_tldraw_`. So the five font checks become `ExpectFont`, which `ExpectStyle` also calls, and the table test uses `ExpectFont` alone.

In that table each row then carries a slot name, its attributes and one expected style. A few named styles cover the cases: `plain` for the defaults, `endLabel` with size 11, `wholeSize` with size 10, and one for each of the two complete attribute sets. The two rows that read the labelfont attributes share one expectation, so it is plain that `_hldraw_` and `_tldraw_` are meant to agree.

The row for `_hldraw_` with fontsize 20 shows that nothing shifts. At present it expects 11, an empty name, black, roman and regular. With the named styles it expects `endLabel`, a copy of `plain` whose size is set to 11, and its other four font fields come out as an empty name, black, roman and regular. The five comparisons are the same; only their source changes.

The repeated conversion shows where the check becomes sharper. The first call passes color red, style bold and fontsize 30, and the second passes an empty list. Suppose a mistake kept the red fill from the first call while the pen was reset. The present three checks would see black, 1 and 14 and pass. Compared with `ConvertedStyle(kBlack)`, the fill would be 255 where 0 is expected, because `MakeColor(255, 0, 0)` is 255 and `kBlack` is 0.

The stricter comparisons have to hold for the program as it stands. For an edge without attributes, the empty-list test already expects a solid black fill, and the other fields are those of a new slot. The end-label distinction in `StyleAttribs::StyleOf` concerns font attributes, and `_draw_` is not an end-label slot, so size 14 is right there. In the node row only the fill colour differs, and that is light grey, which the row supplies.

Failure locations deserve a thought, because an expectation inside a function reports that function's line and not the test's. In the two tests with loops, `SCOPED_TRACE` already names the owner kind or the slot, and I keep it. The other two call the comparison once each, so the test name alone identifies the call. I see no need for extra tracing.

I leave alone the tests whose tables concern particular values, such as the colours and the pen. Their rows have few columns, and a default there is mostly the point of the row, for example that an unreadable style word leaves a solid pen. Since a default can therefore still stand in those tables, the opening comment should say so and not promise that there is a single copy for everything.

Two comments need mending along with the code. The opening one no longer describes how the expectations are kept, and the one above the empty-list test names only pen colour and font size as keeping the slot's defaults, while the check will cover every field apart from the fill. No production code is involved, the test names stay, and each value compared today is still compared. What the tests should pin down afterwards is the full style of an untouched slot, the full style after an empty conversion for all three owner kinds, and the absence of leftovers after a second conversion.

@@ -3,8 +3,9 @@
  * attribute list, StyleFromAttribs converts it with the slot attribute's name and the owner's
  * kind, and DrawInfo keeps such a style for its slot. The slot name decides which font attributes
  * are read, and the owner's kind decides the fill colour when no colour is given. The pen
- * attributes _mfg_penstyle and _mfg_penwidth win over the general style attribute. Expected values
- * stand in tables, so a changed default has to be changed in several of them.
+ * attributes _mfg_penstyle and _mfg_penwidth win over the general style attribute. NewSlotStyle and
+ * ConvertedStyle state the defaults for the tests of an untouched slot, of empty attribute lists and
+ * of label fonts; the other tables spell out the few defaults they need.
  */
 #include "graph/drawing/drawstyle.h"
 
@@ -32,6 +33,54 @@
 constexpr ColorValue kBlue = MakeColor(0, 0, 255);
 constexpr ColorValue kLightGrey = MakeColor(211, 211, 211);
 
+// The style of a slot that has not been given one. Every field is written out and none is left to
+// DrawStyle's own initialisers, so that a default changed there fails here.
+DrawStyle NewSlotStyle()
+{
+    DrawStyle style;
+    style.penColor = kBlack;
+    style.penStyle = PEN_STYLE_SOLID;
+    style.penWidth = 1;
+    style.fillColor = kWhite;
+    style.fillStyle = FILL_STYLE_CLEAR;
+    style.fontFamily = FONT_FAMILY_ROMAN;
+    style.fontName = "";
+    style.fontColor = kBlack;
+    style.fontSize = 14;
+    style.fontStyle = FONT_STYLE_REGULAR;
+    return style;
+}
+
+// The style that an empty attribute list gives in a slot other than an end label's. The fill
+// colour depends on the owner's kind, so the caller names it.
+DrawStyle ConvertedStyle(ColorValue fill)
+{
+    DrawStyle style = NewSlotStyle();
+    style.fillColor = fill;
+    style.fillStyle = FILL_STYLE_SOLID;
+    return style;
+}
+
+// Styles are compared field by field, so that a failure names the field that is wrong.
+void ExpectFont(const DrawStyle& actual, const DrawStyle& expected)
+{
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+}
+
+void ExpectStyle(const DrawStyle& actual, const DrawStyle& expected)
+{
+    EXPECT_EQ(actual.penColor, expected.penColor);
+    EXPECT_EQ(actual.penStyle, expected.penStyle);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.fillStyle, expected.fillStyle);
+    ExpectFont(actual, expected);
+}
+
 // An empty list stands for an object without attributes, which is not the same as an attribute
 // with empty text: a node with color set to "" is filled black, one without color light grey.
 AttribList Attribs(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -45,22 +94,12 @@
 TEST(DrawStyle, ANewSlotHasTheDefaults)
 {
     const DrawInfo info(nullptr, OBJECT_KIND_EDGE, 0);
-    const DrawStyle& style = info.GetStyle();
-    EXPECT_EQ(style.penColor, kBlack);
-    EXPECT_EQ(style.penStyle, PEN_STYLE_SOLID);
-    EXPECT_EQ(style.penWidth, 1);
-    EXPECT_EQ(style.fillColor, kWhite);
-    EXPECT_EQ(style.fillStyle, FILL_STYLE_CLEAR);
-    EXPECT_EQ(style.fontFamily, FONT_FAMILY_ROMAN);
-    EXPECT_EQ(style.fontName, "");
-    EXPECT_EQ(style.fontColor, kBlack);
-    EXPECT_EQ(style.fontSize, 14);
-    EXPECT_EQ(style.fontStyle, FONT_STYLE_REGULAR);
+    ExpectStyle(info.GetStyle(), NewSlotStyle());
 }
 
 // Converting an empty list is not the same as leaving the slot alone: the fill becomes solid and
-// coloured by the owner's kind, where a new slot has a white, clear one. Pen colour and font size
-// keep the slot's defaults.
+// coloured by the owner's kind, where a new slot has a white, clear one. Every other field keeps
+// the slot's default.
 TEST(DrawStyle, WithoutAttributesTheFillIsSolidBlackExceptForNodes)
 {
     const AttribList none;
@@ -73,11 +112,7 @@
          {Row{OBJECT_KIND_NODE, kLightGrey}, Row{OBJECT_KIND_EDGE, kBlack}, Row{OBJECT_KIND_SUBGRAPH, kBlack}})
     {
         SCOPED_TRACE(row.ownerKind);
-        const DrawStyle style = StyleFromAttribs(none, "_draw_", row.ownerKind);
-        EXPECT_EQ(style.fillColor, row.fill);
-        EXPECT_EQ(style.fillStyle, FILL_STYLE_SOLID);
-        EXPECT_EQ(style.penColor, kBlack);
-        EXPECT_EQ(style.fontSize, 14);
+        ExpectStyle(StyleFromAttribs(none, "_draw_", row.ownerKind), ConvertedStyle(row.fill));
     }
 }
 
@@ -179,11 +214,8 @@
         // font attributes.
         const char* slotAttribute;
         AttribList attribs;
-        int size;
-        std::string name;
-        ColorValue color;
-        int family;
-        int style;
+        // Only the font fields are compared.
+        DrawStyle expected;
     };
     // Each font property appears in both sets with different values, so reading from the wrong set
     // shows up in every field.
@@ -197,33 +229,44 @@
                                      {"labelfontcolor", "blue"},
                                      {"_mfg_labelfontfamily", "FONT_FAMILY_MODERN"},
                                      {"_mfg_labelfontstyle", "FONT_STYLE_ITALIC"}});
+    const DrawStyle plain = NewSlotStyle();
+    DrawStyle endLabel = plain;
+    endLabel.fontSize = 11;
+    DrawStyle wholeSize = plain;
+    wholeSize.fontSize = 10;
+    DrawStyle fromFontSet = plain;
+    fromFontSet.fontFamily = FONT_FAMILY_SWISS;
+    fromFontSet.fontName = "Helvetica";
+    fromFontSet.fontColor = kRed;
+    fromFontSet.fontSize = 20;
+    fromFontSet.fontStyle = FONT_STYLE_BOLD;
+    DrawStyle fromLabelFontSet = plain;
+    fromLabelFontSet.fontFamily = FONT_FAMILY_MODERN;
+    fromLabelFontSet.fontName = "Courier";
+    fromLabelFontSet.fontColor = kBlue;
+    fromLabelFontSet.fontSize = 9;
+    fromLabelFontSet.fontStyle = FONT_STYLE_ITALIC;
     // The end labels do not fall back on the plain set: fontsize 20 leaves a _hldraw_ label at 11.
     // A fractional size loses its fraction, so 10.5 becomes 10, and the short texts "swiss" and
     // "bold" fall back to roman and regular.
     const std::vector<Row> rows = {
-        {"_hldraw_", Attribs({}), 11, "", kBlack, FONT_FAMILY_ROMAN, FONT_STYLE_REGULAR},
-        {"_tldraw_", Attribs({}), 11, "", kBlack, FONT_FAMILY_ROMAN, FONT_STYLE_REGULAR},
-        {"_ldraw_", Attribs({}), 14, "", kBlack, FONT_FAMILY_ROMAN, FONT_STYLE_REGULAR},
-        {"_hdraw_", Attribs({}), 14, "", kBlack, FONT_FAMILY_ROMAN, FONT_STYLE_REGULAR},
-        {"_ldraw_", Attribs({{"fontsize", "10.5"}}), 10, "", kBlack, FONT_FAMILY_ROMAN, FONT_STYLE_REGULAR},
-        {"_hldraw_", Attribs({{"fontsize", "20"}}), 11, "", kBlack, FONT_FAMILY_ROMAN, FONT_STYLE_REGULAR},
-        {"_ldraw_", both, 20, "Helvetica", kRed, FONT_FAMILY_SWISS, FONT_STYLE_BOLD},
-        {"_hldraw_", both, 9, "Courier", kBlue, FONT_FAMILY_MODERN, FONT_STYLE_ITALIC},
-        {"_tldraw_", both, 9, "Courier", kBlue, FONT_FAMILY_MODERN, FONT_STYLE_ITALIC},
-        {"_ldraw_", Attribs({{"_mfg_fontfamily", "swiss"}, {"_mfg_fontstyle", "bold"}}), 14, "", kBlack,
-         FONT_FAMILY_ROMAN, FONT_STYLE_REGULAR},
+        {"_hldraw_", Attribs({}), endLabel},
+        {"_tldraw_", Attribs({}), endLabel},
+        {"_ldraw_", Attribs({}), plain},
+        {"_hdraw_", Attribs({}), plain},
+        {"_ldraw_", Attribs({{"fontsize", "10.5"}}), wholeSize},
+        {"_hldraw_", Attribs({{"fontsize", "20"}}), endLabel},
+        {"_ldraw_", both, fromFontSet},
+        {"_hldraw_", both, fromLabelFontSet},
+        {"_tldraw_", both, fromLabelFontSet},
+        {"_ldraw_", Attribs({{"_mfg_fontfamily", "swiss"}, {"_mfg_fontstyle", "bold"}}), plain},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.slotAttribute);
         DrawInfo info(nullptr, OBJECT_KIND_EDGE, 0);
         info.SetStyleFromAttribs(row.attribs, row.slotAttribute);
-        const DrawStyle& style = info.GetStyle();
-        EXPECT_EQ(style.fontSize, row.size);
-        EXPECT_EQ(style.fontName, row.name);
-        EXPECT_EQ(style.fontColor, row.color);
-        EXPECT_EQ(style.fontFamily, row.family);
-        EXPECT_EQ(style.fontStyle, row.style);
+        ExpectFont(info.GetStyle(), row.expected);
     }
 }
 
@@ -234,9 +277,7 @@
     DrawInfo info(nullptr, OBJECT_KIND_EDGE, 0);
     info.SetStyleFromAttribs(Attribs({{"color", "red"}, {"style", "bold"}, {"fontsize", "30"}}), "_draw_");
     info.SetStyleFromAttribs(Attribs({}), "_draw_");
-    EXPECT_EQ(info.GetStyle().penColor, kBlack);
-    EXPECT_EQ(info.GetStyle().penWidth, 1);
-    EXPECT_EQ(info.GetStyle().fontSize, 14);
+    ExpectStyle(info.GetStyle(), ConvertedStyle(kBlack));
 }
 
 // Lookalikes such as col, colorscheme, fontnames and styles sit among the real names, so matching
